Deducing generator options from an existing password can switch on the custom class for characters the generator cannot produce. A space, a Cyrillic letter or half of an emoji ends up in the custom text, and a password made up solely of such characters leaves no usable class. An acute accent (U+00B4) is offered as a custom character and excluded at the same time. The deduced options should offer just the custom characters that can really be drawn. If the password has no usable character, they should use the default classes and weights, so that the deduced settings can still generate a password.

DeduceOptions sorts each UTF-16 code unit of the password into a class. cls starts as gcCustom, and the tests for lower case, upper case, digits and IsAsciiSymbol may change it. Whatever passes none of them stays custom, switches that class on, is counted and goes into AdditionalText. The generator, however, works on a TCharSet, which has entries for codes 0..255 only, and CharSetOf keeps just the codes 33..255 of a text. A space or a Cyrillic letter in AdditionalText is therefore a character that the generator probably drops without a word.

Take "my pass 42", which has ten code units. The present lines count six lower-case letters, two digits and two spaces, so the lower, numbers and custom classes are on with weights 60, 20 and 20, and AdditionalText is a single space. The custom class takes part in the mix but has nothing to contribute. With the new lines the spaces are skipped: lower and numbers stay on with 60 and 20, the custom class is off and AdditionalText is empty.

The worse case is a password of six different Cyrillic letters. Today only the custom class is on, with weight 100, and every character in its text lies above 255. Skipping those characters is not enough here, because it leaves all five classes off, and the generator has an error of its own for that state, IDS_4. I therefore fall back to the Classes and Weights of DefaultGeneratorOptions: the first four classes on, custom off, each weight 20. Length still comes from the password, so the result is a usable suggestion of the same size.

I considered leaving the options untouched when nothing can be drawn, as the function does for a password that is empty after trimming. That would keep whatever the caller had before, including an unrelated length, although the user did ask for a deduction from a real password. The defaults are a predictable starting point, and taking them from DefaultGeneratorOptions avoids a second copy of the same numbers.

To decide what can be drawn, I call CharSetOf on the password instead of writing 33 and 255 into the loop. That function already defines the usable range for character texts, so the deduction follows it. It trims its input, but trimming only removes codes up to the space, which are outside the range anyway. The index needs a check against the size of the set first, since a char16_t can be far above 255. This check also disposes of surrogate halves: today two emoji that share a high surrogate leave broken UTF-16 in AdditionalText, because duplicates are removed by code unit.

The acute accent is a different route to the same useless class. U+00B4 is within the range and goes into AdditionalText, but it is also in kDefaultExcludeText and is missing from kLookAlikes, so it stays in ExcludeChars while Exclude is true. For "abc\u00B4" the custom class has weight 20 and a text whose only character is excluded. I let every accepted custom character leave ExcludeChars, just as a look-alike does. I do not extend kLookAlikes itself, because the rule then covers any custom character that the exclusion text may gain later, and the treatment of ASCII characters stays as it is.

The weights remain percentages of Length, and skipped characters still count towards Length. The sum can therefore fall below 100, but that already happens for passwords shorter than five characters, and the generator treats weights as relative. Dividing by the number of accepted characters would change the weights of short passwords that have nothing to do with this problem. The weight loop now runs only when at least one class is on. Otherwise it would overwrite the default weights with zeros, since every count is zero in the fallback.

Tests should pin down "my pass 42" with its two classes and empty AdditionalText, a purely Cyrillic password with the default classes and weights, and an accent that appears in AdditionalText but no longer in ExcludeChars. A password mixing "\u00e4" with a Cyrillic letter should keep the former as custom and drop the latter. The comment about spaces being counted as custom characters becomes false, so I correct it, and the overview at the top of the file should mention the new rule.

@@ -3,8 +3,9 @@
  * derives options from an existing password and picks the list entry to start with.
  * TemplateToOptions passes the stored weights through NormalizeWeight, while OptionsToTemplate
  * writes them as they are. DeduceOptions recognises symbols with the same IsAsciiSymbol test as
- * the strength estimate and starts from the same exclusion text as the defaults. The functions
- * keep no state between calls.
+ * the strength estimate and starts from the same exclusion text as the defaults. It offers only
+ * custom characters that CharSetOf accepts, and takes the default classes and weights for a
+ * password without any usable character. The functions keep no state between calls.
  */
 #include "entries/core/PasswordTemplates.h"
 
@@ -98,8 +99,8 @@
 }
 
 void DeduceOptions(std::u16string_view password, TGeneratorOptions& o, const TDictionaryCheck& hasDictionaryWord) {
-    // Trimming serves this test only; spaces around a password are counted below, as custom
-    // characters.
+    // Trimming serves this test only; spaces around a password still count towards Length, though
+    // they belong to no class.
     if (TrimText(password).empty()) return;
     o.UseOnlyChars = false;
     // The minimum also enters the weights: "Ab1" gets Length 5, so each of its three classes
@@ -110,6 +111,9 @@
     o.ExcludeChars = kDefaultExcludeText;
     o.Classes = {false, false, false, false, false};
     std::array<int, gcCount> counts{};
+    // What the generator can draw from a text: codes 33..255. Spaces, other scripts and surrogate
+    // halves are outside and would leave the custom class without a usable character.
+    const TCharSet drawable = CharSetOf(password);
     static constexpr std::u16string_view kLookAlikes = u"\"'01IO`l|";
     for (char16_t c : password) {
         int cls = gcCustom;
@@ -121,18 +125,28 @@
             cls = gcNumbers;
         else if (IsAsciiSymbol(c))
             cls = gcSpecial;
+        else if (c >= drawable.size() || !drawable[c])
+            continue;
         o.Classes[cls] = true;
         ++counts[cls];
         if (cls == gcCustom && o.AdditionalText.find(c) == std::u16string::npos) o.AdditionalText.push_back(c);
         // The exclusion text starts complete and loses a look-alike once the password contains it:
-        // a password with "0" leaves "0" allowed.
-        if (kLookAlikes.find(c) != std::u16string_view::npos) std::erase(o.ExcludeChars, c);
+        // a password with "0" leaves "0" allowed. The same goes for custom characters, or U+00B4
+        // would be offered and excluded at once.
+        if (cls == gcCustom || kLookAlikes.find(c) != std::u16string_view::npos) std::erase(o.ExcludeChars, c);
     }
-    // Weights are percentages of Length, rounded half to even: "abc12345" gives 37.5 for lower, so
-    // 38, and 62.5 for numbers, so 62. Absent classes keep the weight they had before.
-    for (int k = 0; k < gcCount; ++k)
-        if (o.Classes[k])
-            o.Weights[k] = static_cast<int>(std::nearbyint(counts[k] * 100.0 / static_cast<double>(o.Length)));
+    if (o.Classes == std::array<bool, gcCount>{}) {
+        // No character was usable, as in a Cyrillic password: only its length can be followed.
+        const TGeneratorOptions defaults = DefaultGeneratorOptions(u"");
+        o.Classes = defaults.Classes;
+        o.Weights = defaults.Weights;
+    } else {
+        // Weights are percentages of Length, rounded half to even: "abc12345" gives 37.5 for lower,
+        // so 38, and 62.5 for numbers, so 62. Absent classes keep the weight they had before.
+        for (int k = 0; k < gcCount; ++k)
+            if (o.Classes[k])
+                o.Weights[k] = static_cast<int>(std::nearbyint(counts[k] * 100.0 / static_cast<double>(o.Length)));
+    }
     o.NoConsecutive = false;
     // Switched off only when a check is set and reports a word, since the password itself would
     // otherwise break the rule.
